The helpers that prepare test files hide their own failures. NewFile returns a path even when the bytes could not be written. ExecSqlite reports a failed open as a bare number, with neither SQLite's reason nor the path, and leaves the connection open. BadFiles hands out its files without checking that they are what they claim, and the damaged database has no reason text to catch a mistake. A broken set-up should fail where it happens, naming the file, so that tests of refused databases can be trusted. Returned paths, kinds, order and reasons must stay as they are.

These helpers exist to put a file into a known state before a test uses it. The tests that loop over BadFiles, for example, depend on each file really being bad in the way its name says. At present the helpers mostly assume that their work succeeded. When it did not, the failure appears later in the program under test, or it does not appear at all because the test still sees a refusal, only for the wrong reason.

NewFile is the simplest case. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it, and then it returns the path. If the file cannot be opened, or the disk fills up when the buffer is flushed, the stream state records that, but the stream is gone before anyone can ask. A named stream that I close explicitly solves this, because close() performs the final flush and sets failbit if that flush fails. Checking the stream after close() therefore covers the open, the write and the flush in one expectation.

ExecSqlite has two problems in its ASSERT_EQ on sqlite3_open. The first is the message: for a path inside a folder that does not exist, the assertion shows 14, which is SQLITE_CANTOPEN, against 0, and nothing says which path was meant. The second is that a failed ASSERT_EQ returns from the helper at once, so the sqlite3_close at the bottom never runs. SQLite normally hands out a connection even when the open fails, and the caller has to close it, so that connection leaks.

I fix both by keeping the return code in a variable and giving the connection to a std::unique_ptr whose deleter is sqlite3_close. The assertion can then stream sqlite3_errmsg(db), because the message is built before the local owner is destroyed. For the same missing folder, the failure then reads "unable to open database file" followed by the path, and the connection is closed as the helper returns. A second sqlite3_close written before the assertion would also stop the leak, but it would force me to copy the message first and would leave two places that close the same handle.

The EXPECT_EQ on the statement result already shows SQLite's error and the SQL. I add the path there as well, so both failures of this helper name the file. The order at the end still works: sqlite3_free releases the error text first, and the connection closes when the scope ends. The std::unique_ptr calls its deleter only for a non-null pointer, so the rare case where SQLite cannot allocate a connection at all is safe too, and sqlite3_errmsg accepts a null handle.

BadFiles is where a silent mistake does the most harm. The damaged database carries an empty reason, and an empty string is found in any message. A test that searches for the reason therefore accepts any refusal for that file. The loop that overwrites bytes starts at index 100, so if the source bytes were empty it would do nothing, and NewFile would write an empty file under the name "damaged database". SQLite treats an empty file as a valid empty database, which is a different case from a damaged one.

With the new checks, that example fails in the set-up itself. The first 15 characters of an empty string are an empty string, which does not equal "SQLite format 3", and SQLite reads the empty file without an error, which the refusal check also reports. For a sound copy of a database the header text survives, because the loop leaves the first 100 bytes alone. The byte at index 100, where the first page's B-tree header begins, becomes 0xA5, which is not a valid page type, so reading the schema fails as intended.

To ask SQLite about a file I need a small function that returns a result code rather than failing the test, because some files must be refused and one must be accepted. ExecSqlite cannot serve, since it expects success. It also uses sqlite3_open, which creates a missing file. The new function opens with SQLITE_OPEN_READONLY, so checking a file neither creates nor alters it. It also has to run a statement, because SQLite reads the file lazily and a successful open says little about the contents.

I apply the refusal check in one loop straight after the damaged database is added, when the vector holds only the files whose bytes SQLite must reject. The expectation is any code other than SQLITE_OK, not a particular one, because the exact code depends on how SQLite stumbles on the bytes, and the tests only need a refusal. The message carries the kind and the path, so a failure inside the loop is not anonymous.

The folder and the missing file need filesystem checks instead. A directory opened read-only may behave differently from one file system to another, so asking SQLite about it would prove little. I check the result of std::filesystem::create_directory, which returns false when nothing new was made. For the missing file, I keep the path in a variable and expect that nothing exists there. The foreign database gets the opposite check: its schema must be readable, so the expected complaint about the missing table is not really about an unreadable file.

I use EXPECT macros in every helper that returns a value, because the ASSERT macros return without one and do not compile there. Each helper still returns its path or its list after a failed expectation, so callers need no change. On a healthy set-up the results are the same as before: the kinds, their order and the reason texts stay, and NewPath is called the same number of times, so the numbered names do not shift either.

The existing tests that run through BadFiles exercise the new checks on every use, so I see no need for a separate test of the successful path. The failing paths could be pinned with an expected-failure test, for instance ExecSqlite on a path in a folder that was never made, looking for that path in the message. The comment at the top of the file describes what BadFiles does, so it should also mention that the kinds are checked.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make files in the temporary folder: numbered paths, copies of the template
  * database, files of given bytes, and SQLite files changed by raw SQL. BadFiles combines these to
- * build one unopenable file of each kind, each with the message part its failure should show.
+ * build one unopenable file of each kind, each with the message part its failure should show, and
+ * checks that every file is bad in the way its kind says. A helper that cannot do its work fails the
+ * running test itself and names the file.
  * ShellApp puts the scripted prompter in place through its member scope first, then, in the
  * constructor body, hands the fixture a factory that builds CTALVODataApp with the test's
  * arguments and clock. Command and Enabled both go through that application's main frame.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -22,6 +25,23 @@
 #include "platform/ui/CmdUI.h"
 
 namespace shelltest {
+
+namespace {
+
+// SQLite's result code for reading the schema of the file at `path`. The file is opened read-only,
+// so asking neither creates a missing file nor changes an existing one.
+int ReadSchema(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite looks at the contents only when the first statement needs them.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return rc;
+}
+
+}  // namespace
 
 std::string NewPath(const std::string& extension) {
   // The counter only grows within one process, so no name is handed out twice; the third call with
@@ -39,9 +59,12 @@
 
 std::string NewFile(const std::string& bytes) {
   const std::string path = NewPath();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so the file is complete before its path is returned, and a failed
+  // open, write or flush shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -54,13 +77,16 @@
 
 void ExecSqlite(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open still leaves a connection, which holds the reason and has to be closed; the
+  // owner closes it on every way out of this helper.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
   // A failed ASSERT here returns only from this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << path;
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << path << "\n" << sql;
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 std::vector<BadFile> BadFiles() {
@@ -74,17 +100,28 @@
   // The first 100 bytes, the SQLite file header, are kept, so the file still starts like an SQLite
   // database.
   for (size_t i = 100; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5);
+  // Without this header the file would only be one more file of an unknown format, and the empty
+  // reason below would not tell the difference.
+  EXPECT_EQ(damaged.substr(0, 15), "SQLite format 3") << "the template is not an SQLite database";
   files.push_back({"damaged database", NewFile(damaged), ""});
+  // The files so far are bad because of their bytes, so SQLite itself must refuse each of them.
+  for (const BadFile& file : files) {
+    EXPECT_NE(ReadSchema(file.path), SQLITE_OK) << "SQLite reads the " << file.what << " " << file.path;
+  }
   // No extension; the path becomes a directory.
   const std::string folder = NewPath("");
-  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(std::filesystem::create_directory(folder)) << "cannot make the folder " << folder;
   files.push_back({"folder", folder, "not a valid path"});
   // This path is never created.
-  files.push_back({"missing file", NewPath(), "Could not find file"});
+  const std::string missing = NewPath();
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing file exists: " << missing;
+  files.push_back({"missing file", missing, "Could not find file"});
   const std::string foreign = NewPath();
   // sqlite3_open creates the missing file, so this yields a valid SQLite database that has only
   // this table.
   ExecSqlite(foreign, "CREATE TABLE Readings (Ident TEXT, Value DOUBLE); INSERT INTO Readings VALUES ('P1', 2);");
+  // This one must be sound: only its tables are wrong.
+  EXPECT_EQ(ReadSchema(foreign), SQLITE_OK) << "SQLite cannot read " << foreign;
   files.push_back({"database of another program", foreign, "no table TableComputations"});
   return files;
 }
